Extend the storm tests to cover a storm that is reset after it has already run. Of the resets, they only look at the event pool today, so values, sounds or schedule entries left over from one race could spoil the next without a test noticing.

Check that a reset during the darkening, later in the storm and just after its last event brings back the starting time, values, identifier and schedule, and leaves no storm sound held. Also check that a second storm in the same session follows the first and starts its own rain loop. The existing checks must stay.

The scripted storm keeps its state in globals: the elapsed time, the identifier, the current values, the event queue and three sound handles. `tvision_Reset` is documented as rebuilding the schedule and restoring the defaults, time 0 and no sounds. The summary at the top of the test file names only one property of resets, the pool across many of them. That leaves most of the documented contract without a check, namely what a reset does to a storm that has been under way.

This matters because a cabinet plays race after race in one process. A value that survives a reset would give the next race a dark sky at its start, and a surviving rain handle would probably keep the next rain loop from launching. The fixture calls `weather_ModuleInit` and `tvision_ModuleInit` before each test, so an ordinary storm test starts from whatever state that leaves and says nothing about a reset halfway through.

I want two tests, because they catch different faults. The first compares the visible state directly after a reset with the state the fixture started from. The second plays a whole storm, resets, plays another and compares the two. The direct comparison points at the field that was not restored. The replay also catches what is not visible at the moment of the reset, such as an event that still counts as finished or a step left over in `Tvision_Delta`.

For the first test I take the expected values from the storm itself, before any frame has run, rather than writing twelve default numbers into the test. The header describes `tvision_ModuleInit` as `tvision_Reset` returning 1, so both must give the same state. Literal defaults would duplicate the storm's own tuning and would need changing with it. The snapshot holds the twelve floats of `Tvision_Current`, which the header declares in a fixed order with `TVISION_NUM_PARAMS` as their count, followed by the identifier, so it has 13 entries.

The schedule needs the same treatment. The test of the start times currently walks `Tvision_EventQueue` itself and sorts what it finds before comparing it with 20, 25, 35, 45, 45, 55, 55 and 65. I move that walk into the fixture as `StartTimes`, so the reset test can use it too, and the existing comparison keeps its expected list and its count of 8. The file already calls `std::sort` without including `<algorithm>` itself, and since the call moves into shared code I include the header as well.

The reset times are 30, 40 and 65.05 seconds. At 30 seconds the storm is between its events at 25 and 35, at 40 it is between those at 35 and 45, and 65.05 lies just after the last start time. After each reset the elapsed time has to be exactly 0, the 13 entries and the sorted start times have to equal the snapshot, and the wind, crash and rain handles have to be null. Each failure message carries the time, so the stage that broke is clear.

Such a test could pass for an empty reason if the storm had not changed anything or no sound was held when the reset came. I therefore make the sound chances always come up with `_Always`, and I record whether any stage differed from the snapshot and whether any reset met a held crash sound. Both must be true at the end. I do not demand a crash sound at every stage, because at 30 seconds the storm may not have reached its thunder yet.

The weather has to be reset together with the storm. A storm's first frame adds its 17 debris slots to a table that holds 32, so a second storm without `weather_Reset` would ask for 34. I do not want these tests to depend on what the weather does with an overfull table. Resetting both is probably also what happens between two real races, though that order is worth checking against the race launch.

In the replay, `Samples` takes the state every 5 seconds from 5 to 80, which gives 16 samples per storm. With the random sources fixed, both storms perform the same arithmetic from time 0, so exact equality is right and a tolerance would only hide drift. Recording every frame would check little more and would make a failure hard to read.

The replay keeps the default chances, under which only the rain loop starts. After the first storm `Launches` holds 1 entry, and after the second it must hold 2, with `TVISION_SAMPLE_RAIN` as the sample of `Launches[1]`. I leave the list uncleared between the storms, so the second loop gets a record of its own and the test can require `Tvision_pRainSound` to be `&StormSounds[1]`. If the reset kept the old handle, the count would probably stay at 1 and the test would stop there.

@@ -2,7 +2,8 @@
 //
 // The scripted storm with its offsets at 0: the event times, the darkening from 20 to 35 s, the identifier
 // sequence, the rain loop from event 5, no storm sound after event 4, the stepping's clamp, the pool across
-// many resets, object wind and fog held, and the debris table filled on the first frame.
+// many resets, a storm reset under way and the storm after it, object wind and fog held, and the debris table
+// filled on the first frame.
 #include "gamecore/track/tvision.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/track/weather.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,19 +75,42 @@
         while (Tvision_fTimeElapsed < t - 1e-4f)
             tvision_Work();
     }
+    // The queued events' start times, earliest first.
+    static std::vector<float> StartTimes()
+    {
+        std::vector<float> starts;
+        for (StormEvent_t* e = (StormEvent_t*)linklist_GetHead(&Tvision_EventQueue); e;
+             e = (StormEvent_t*)linklist_GetNext(&Tvision_EventQueue, e))
+            starts.push_back(e->fStartTime);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The storm's current values in their order, then its identifier.
+    static std::vector<float> State()
+    {
+        const float* values = &Tvision_Current.fSectorWind;
+        std::vector<float> state(values, values + TVISION_NUM_PARAMS);
+        state.push_back((float)Tvision_nIdentifier);
+        return state;
+    }
+    // The states of a storm run from its start, every 5 seconds up to 80.
+    std::vector<std::vector<float>> Samples()
+    {
+        std::vector<std::vector<float>> samples;
+        for (float t = 5.0f; t <= 80.0f; t += 5.0f)
+        {
+            RunTo(t);
+            samples.push_back(State());
+        }
+        return samples;
+    }
     TrackRig rig;
     Sound_t* (*saved)(uint32_t, int, int) = nullptr;
 };
 
 TEST_F(Storm, WithoutRandomnessTheEventsStartOnTheirSchedule)
 {
-    std::vector<float> starts;
-    for (StormEvent_t* e = (StormEvent_t*)linklist_GetHead(&Tvision_EventQueue); e;
-         e = (StormEvent_t*)linklist_GetNext(&Tvision_EventQueue, e))
-        starts.push_back(e->fStartTime);
-    std::vector<float> sorted = starts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ((std::vector<float>{20, 25, 35, 45, 45, 55, 55, 65}), sorted);
+    EXPECT_EQ((std::vector<float>{20, 25, 35, 45, 45, 55, 55, 65}), StartTimes());
     EXPECT_EQ(8u, Tvision_EventQueue.nCount);
 }
 
@@ -173,6 +198,41 @@
     EXPECT_EQ(0.0f, Tvision_Delta.fDebris);
 }
 
+TEST_F(Storm, AResetUnderWayGivesTheStateTheStormStartedFrom)
+{
+    const std::vector<float> state = State(), starts = StartTimes();
+    bool changed = false, thunder = false;
+    Tvision_pfnRandomFloat = _Always; // sounds are held when a reset comes
+    for (float t : {30.0f, 40.0f, 65.05f})
+    {
+        RunTo(t);
+        changed |= State() != state;
+        thunder |= Tvision_pCrashSound != nullptr;
+        weather_Reset(); // the debris table has no room for two storms
+        tvision_Reset();
+        EXPECT_EQ(0.0f, Tvision_fTimeElapsed) << t;
+        EXPECT_EQ(state, State()) << t;
+        EXPECT_EQ(starts, StartTimes()) << t;
+        EXPECT_EQ(nullptr, Tvision_pWindSound) << t;
+        EXPECT_EQ(nullptr, Tvision_pCrashSound) << t;
+        EXPECT_EQ(nullptr, Tvision_pRainSound) << t;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(thunder);
+}
+
+TEST_F(Storm, ASecondStormRunsLikeTheFirst)
+{
+    const std::vector<std::vector<float>> first = Samples();
+    ASSERT_EQ(1u, Launches.size());
+    weather_Reset();
+    tvision_Reset();
+    EXPECT_EQ(first, Samples());
+    ASSERT_EQ(2u, Launches.size()); // a rain loop of its own
+    EXPECT_EQ(TVISION_SAMPLE_RAIN, Launches[1].sample);
+    EXPECT_EQ(&StormSounds[1], Tvision_pRainSound);
+}
+
 TEST_F(Storm, ResetsReturnTheirEventsToThePool)
 {
     for (int launch = 0; launch < 20; launch++)
